The metafile test plays back the copy from the clipboard, but it never opens the file that OutputToMetafile writes. An empty or damaged C:\test.emf would therefore go unnoticed by the picture checks. When the file can be written, the test should also read it back and confirm that it has the clipboard copy's frame size and description and shows the same picture.

OutputToMetafile has two destinations: the file C:\test.emf, if that can be written, and the clipboard. The end of the test's loop plays `metafile` into the canvas, closes the clipboard and calls `expectPictureAndViewAsBefore(rc)`. That covers the clipboard copy only. Nothing there opens `metafileName`; after the loop the file is simply removed. If the file had zero bytes while the clipboard copy was sound, these picture checks would still pass.

The obvious step is to play the file into the canvas and call `expectPictureAndViewAsBefore` a second time, but that would fail for the wrong reason. As its comment says, the helper also expects a repaint from scratch. An output leaves all update bits raised, and the helper's own paint clears them, so a second call without another output in between would see a shorter paint cycle. Raising the bits by hand in the test would hide what the helper is meant to prove. I prefer to split the helper: `expectPicture` takes the canvas part, including the clearing to white, and `expectPictureAndViewAsBefore` calls it first and then looks at the view. Callers of the longer name get the same checks in the same order.

For the file itself, I open it with `GetEnhMetaFileA`, because `metafileName` is a narrow string, and assert that the handle is not null, since nothing after that makes sense without it. The frame's right and bottom are compared with those in `header`, and the first 22 bytes of the description with those in `text`, both read from the clipboard copy. Exact equality should hold because one metafile is documented as going to both places. I do not compare the raw bytes of the two, as that would demand more than the documentation promises.

With `rc` at (10, 10, 250, 170), the centre is (130, 90), so `expectPicture` wants red at x = 126 and blue at x = 134, green at the corner pixels on columns 10 and 249, and white on columns 9 and 250. Today those values are checked once in each round, for the clipboard copy. In the writable round they are now checked again for the file, on a canvas that the first check has just cleared. Using the same `rc` means that scaling and rounding cannot differ between the two playbacks. With the zero-byte file from above, `GetEnhMetaFileA` should return null, and the test stops at the assertion.

Two details need care. In the round where the file cannot be written there is nothing to read, so the loop continues before the new part. The handle also has to be released with `DeleteEnhMetaFile` before `std::filesystem::remove` runs after the loop, because an open metafile may keep its file in use and make the removal throw. I release it straight after playing, before the pixels are judged.

@@ -37,9 +37,8 @@
     // Prints into the shared canvas and returns what PrintScene returns, which the tests expect to
     // be 1.
     int print(CRect rc) { return m_view.PrintScene(CDC::FromHandle(m_canvas.dc()), rc, 0); }
-    /// The picture is in the rectangle of the canvas, which is white around it; and the view is as before:
-    /// its size, a window context, and a repaint from scratch.
-    void expectPictureAndViewAsBefore(CRect rc) {
+    /// The picture is in the rectangle of the canvas, which is white around it. Leaves the canvas white.
+    void expectPicture(CRect rc) {
         // Four pixels either side of the centre lie on the red and the blue plate.
         const CPoint centre = rc.CenterPoint();
         for (const auto& [x, colour] : {std::pair(centre.x - 4, red), std::pair(centre.x + 4, blue)})
@@ -50,8 +49,13 @@
         for (const int x : {rc.left - 1, rc.left, rc.right - 1, rc.right})
             for (const int y : {rc.top - 1, rc.top, rc.bottom - 1, rc.bottom})
                 EXPECT_EQ(m_canvas.at(x, y), rc.PtInRect(CPoint(x, y)) ? green : white) << x << ", " << y;
-        // Clears the canvas so that the next print is judged on white alone.
+        // Clears the canvas so that the next picture is judged on white alone.
         m_canvas.fill(white);
+    }
+    /// The picture as above; and the view is as before: its size, a window context, and a repaint from
+    /// scratch. That repaint uses up the update bits which an output raises, so call this once an output.
+    void expectPictureAndViewAsBefore(CRect rc) {
+        expectPicture(rc);
         EXPECT_EQ(m_view.m_rcView, CRect(0, 0, 200, 150));
         EXPECT_FALSE(m_view.m_oglDC.IsRenderToDIB());
         EXPECT_EQ(m_view.m_dwState, 0U);
@@ -171,6 +175,21 @@
         EXPECT_TRUE(::PlayEnhMetaFile(m_canvas.dc(), metafile, &rc));
         ::CloseClipboard();
         expectPictureAndViewAsBefore(rc);
+        if (!isWritable) continue;
+        // The file, read back on its own, must hold the same metafile as the clipboard.
+        const HENHMETAFILE file = ::GetEnhMetaFileA(metafileName);
+        ASSERT_NE(file, nullptr);
+        ENHMETAHEADER fileHeader = {};
+        ::GetEnhMetaFileHeader(file, sizeof fileHeader, &fileHeader);
+        EXPECT_EQ(fileHeader.rclFrame.right, header.rclFrame.right);
+        EXPECT_EQ(fileHeader.rclFrame.bottom, header.rclFrame.bottom);
+        char fileText[32] = {};
+        ::GetEnhMetaFileDescriptionA(file, sizeof fileText, fileText);
+        EXPECT_EQ(std::string(fileText, 22), std::string(text, 22));
+        EXPECT_TRUE(::PlayEnhMetaFile(m_canvas.dc(), file, &rc));
+        // Lets go of the file, which is removed below.
+        ::DeleteEnhMetaFile(file);
+        expectPicture(rc);
     }
     std::filesystem::remove(metafileName);
 }
